When working out which storage buffer a global memory access reaches, the pass reads a constant added to an address but not one subtracted from it. A base, or a base plus an offset, with a constant subtracted gets no buffer from the search near the address, even if another constant is added afterwards. Shared memory word addresses have the same weakness: `r - 16` and `r + (-16)` count as computed from different registers. Please treat a subtracted constant in these places as the addition of its negative, and keep the results for plain additions unchanged.

The search near the address starts from the value that reaches the access and looks at the operation defining it. If that operation is not `Instruction::Add`, the search treats it as a possible load from local or shared memory and passes it to `FindBaseAddressCbFromMemory`. A `Subtract` therefore takes the memory route, which probably finds nothing because a subtraction is not a load. The same happens one level down: after a constant has been split off an add, `baseAddOp` must again be an `Add`.

The second search, over the whole sum, probably does not help either. The notes on `AddressFlow` say that it follows 32-bit adds, and that a value computed from an address by an operation not followed is an address nobody can know. So an address like base plus index minus 16 ends with no buffer, although everything needed to name the buffer and the offset is right there in the operands. By the rules of the reporting interface, a load left out this way reads 0 and a store changes nothing.

Shared memory has a milder form of the same gap. `TrySplitAddOfConstant` accepts only an add of a constant and a local. The byte address `r - 16` is therefore keyed by the result of the subtraction with constant 0, while `r + (-16)` is keyed by `r` with constant -16. Both are the same word. A buffer address stored through one form and loaded back through the other is then not recognised as the same word.

The arithmetic leaves no doubt about the meaning. Addresses here are 32-bit values that wrap, so subtracting c and adding the negated c give the same bits for every c, including the smallest negative integer. `ConstOffset` already holds negative values whenever the code adds a negative constant, so a negative `ConstOffset` is nothing new to whatever consumes a `SearchResult`.

I want one primitive that recognises `Subtract(y, Constant)` and gives back y and the constant. Only the second source counts, because a constant minus a register is not an offset from that register. y may be any operand, since in a global address it can be the constant-buffer word itself. The shared helper builds on it but still insists that y is a local, just as it does for an add. It also returns the constant as a number rather than an operand, because the negated value exists as no operand in the IR.

For global addresses I take the subtraction off before the existing logic runs, and carry its amount in `constOffset`. The alternative is to treat `Subtract` as another kind of add throughout the search, but then each later step has to know the sign of its second operand. It also needs a new constant operand for the base-minus-constant case. With the amount kept in `constOffset`, that case returns the existing zero offset with a negative constant, and the rest of the search sees only the adds it already understands.

The same step belongs after a constant has been split off an add, because an access often puts its own displacement on top of a computed pointer. For that shape, `base` is the subtraction and the real sum lies one operation further down. Taking the constant off there makes `base` the sum, so the current handling of `baseAddOp` applies without change.

One subtraction at each of these two points is enough, and I do not want a loop. The value under a subtraction goes through `Utils::FindLastOperation`, just as the value under an add does, and that function can look through a phi. A loop-carried pointer that decrements itself could send an unbounded walk round in circles. A single step at each point cannot do that, and its cost stays constant per access.

Looking through a phi has a consequence that must not be lost. If the value under the subtraction is reached through a phi, the offset found holds on one road only, so `traced` has to be set. The `found` lambda captures `traced` by reference, so setting it inside the new step is enough. The direct constant-buffer return does not go through `found` today. Its offset is a constant 0, readable anywhere, so that stays as it is.

Take an address `Subtract(Add(cb, x), 16)`, where `cb` is an even constant-buffer word. Today the defining operation is a `Subtract`, so the search goes straight to the memory route with constant 0. Afterwards `constOffset` becomes -16 and `baseAddress` becomes the inner sum. The search then picks `cb` as the base word and returns `x` as the offset with constant -16, provided `x` holds no buffer address of its own.

Now add 8 on top, giving `Add(Subtract(Add(cb, x), 16), 8)`. Today the 8 is split off, the next operation is the subtraction, and the memory route is taken with constant 8. With the change, `base` becomes the inner sum and `constOffset` goes to -16 and then to -8, and the result is `cb` with offset `x` and constant -8. For a plain `Add(Add(cb, x), 8)` nothing is taken off, `constOffset` is 0 before the 8 is added, and the outcome is the same as today.

The shared atomic key shows the other half. A word index of `((r - 8) >> 2) + 3` gives 3 for `words`, while today the byte part stays the subtraction's own result, so the key is that result with constant 12. With the change the base is `r`, `bytes` is -8 and the constant is 4. That matches what `r + 4` gives as a byte address. Registers also matter for aliasing: the flow tells two shared words apart when they share a register and their constants are at least 4 bytes apart, so naming `r` itself makes that comparison possible.

The check for two added addresses in this search needs some care. It asks `FindTargets` about `base`, or about `baseAddress` when no constant was split off. Both now stand below any constant taken off, which is right, because the flow knows the buffers of the sum but not of the subtraction. The comment there speaks only of a constant being added, so it has to say that constants may also be taken away. Whether the flow works out the operands under a subtraction still has to be checked; the description of `AddOther` suggests that it does.

Tests should pin down a constant subtracted from the bare constant-buffer word, from base plus offset, and from base plus offset with a displacement added on top, checking both the buffer bound and the final byte offset. A buffer address stored at shared `r - 16` and loaded at `r + (-16)` should be found through its store. A constant minus a register should still give no split. A plain add with a constant should produce the same operations as before, and a pointer that decrements itself round a loop should finish without hanging.

@@ -39,8 +39,58 @@
     return index < operation->SourcesCount() ? operation->GetSource(index) : nullptr;
 }
 
-// x = Add(Constant, LocalVariable) in either order: the local and the constant.
-bool TrySplitAddOfConstant(Operand* x, Operand*& local, Operand*& constant) {
+// Byte offsets wrap round at 32 bits, as the guest's own adds do.
+int32_t WrappingAdd(int32_t x, int32_t y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
+}
+
+int32_t WrappingSubtract(int32_t x, int32_t y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
+}
+
+// x = Subtract(y, Constant): y, of any type, and the constant taken from it.
+// A constant minus a value is no offset from that value and is not split.
+bool TrySplitSubtractOfConstant(const Operand* x, Operand*& rest, int32_t& subtracted) {
+    Operation* subtract = DefiningOperation(x);
+    if (subtract == nullptr || subtract->Inst != Instruction::Subtract || subtract->SourcesCount() != 2)
+        return false;
+    const Operand* amount = subtract->GetSource(1);
+    if (amount->Type != OperandType::Constant)
+        return false;
+    rest = subtract->GetSource(0);
+    subtracted = amount->Value;
+    return true;
+}
+
+// The value under a constant that value subtracts last, looked through a phi
+// as the search does (traced is then set), with the constant taken from
+// constOffset; value itself where it subtracts none. One subtraction only:
+// round a loop a pointer may be made from itself.
+Operand* SkipSubtractedConstant(Operand* value, const BasicBlock* block, DefinitionScope& scope, int32_t& constOffset,
+                                bool& traced) {
+    Operand* rest;
+    int32_t subtracted;
+    if (!TrySplitSubtractOfConstant(value, rest, subtracted))
+        return value;
+    constOffset = WrappingSubtract(constOffset, subtracted);
+    Operand* reaching = Utils::FindLastOperation(rest, block, scope);
+    traced |= reaching != rest;
+    return reaching;
+}
+
+// x = Add(Constant, LocalVariable) in either order, or
+// Subtract(LocalVariable, Constant): the local and the constant x adds to it,
+// which is the negated one where x subtracts.
+bool TrySplitConstantTerm(Operand* x, Operand*& local, int32_t& constant) {
+    Operand* rest;
+    int32_t subtracted;
+    if (TrySplitSubtractOfConstant(x, rest, subtracted)) {
+        if (rest->Type != OperandType::LocalVariable)
+            return false;
+        local = rest;
+        constant = WrappingSubtract(0, subtracted);
+        return true;
+    }
     Operation* add = DefiningOperation(x);
     if (add == nullptr || add->Inst != Instruction::Add || add->SourcesCount() != 2)
         return false;
@@ -48,12 +98,12 @@
     Operand* src2 = add->GetSource(1);
     if (src1->Type == OperandType::Constant && src2->Type == OperandType::LocalVariable) {
         local = src2;
-        constant = src1;
+        constant = src1->Value;
         return true;
     }
     if (src2->Type == OperandType::Constant && src1->Type == OperandType::LocalVariable) {
         local = src1;
-        constant = src2;
+        constant = src2->Value;
         return true;
     }
     return false;
@@ -402,12 +452,16 @@
                                                                             Operand* address, bool needsOffset,
                                                                             Operand* high) {
     Operand* baseAddress = Utils::FindLastOperation(address, block, gtsContext.Scope);
+    // A phi looked through: what is found holds on one road only.
+    bool traced = baseAddress != address;
+    // The constants split off the address so far, those subtracted negated.
+    // The searches below see what is left: a base word, a sum or a load.
+    int32_t constOffset = 0;
+    baseAddress = SkipSubtractedConstant(baseAddress, block, gtsContext.Scope, constOffset, traced);
     if (baseAddress->Type == OperandType::ConstantBuffer) {
         Operand* zero = OperandHelper::MakeConstant(block->Arena(), 0);
-        return GetBaseAddressCbWithOffset(baseAddress, zero, 0);
-    }
-    // A phi looked through: what is found holds on one road only.
-    bool traced = baseAddress != address;
+        return GetBaseAddressCbWithOffset(baseAddress, zero, constOffset);
+    }
     auto found = [&traced](SearchResult result) {
         result.Traced |= traced;
         return result;
@@ -415,12 +469,11 @@
 
     Operation* addOp = DefiningOperation(baseAddress);
     if (addOp == nullptr || addOp->Inst != Instruction::Add) {
-        return found(FindBaseAddressCbFromMemory(gtsContext, addOp, 0, needsOffset));
+        return found(FindBaseAddressCbFromMemory(gtsContext, addOp, constOffset, needsOffset));
     }
     if (addOp->SourcesCount() != 2)
         return SearchResult::NotFound();
 
-    int32_t constOffset = 0;
     Operand* src1 = addOp->GetSource(0);
     Operand* src2 = addOp->GetSource(1);
 
@@ -437,11 +490,14 @@
     }
 
     if (base != nullptr) {
-        SearchResult result = GetBaseAddressCbWithOffset(base, constant, 0);
+        // The access's own displacement may be added to a pointer that was
+        // moved back by a constant.
+        base = SkipSubtractedConstant(base, block, gtsContext.Scope, constOffset, traced);
+        SearchResult result = GetBaseAddressCbWithOffset(base, constant, constOffset);
         if (result.Found())
             return found(result);
 
-        constOffset = constant->Value;
+        constOffset = WrappingAdd(constOffset, constant->Value);
         Operation* baseAddOp = DefiningOperation(base);
         if (baseAddOp == nullptr || baseAddOp->Inst != Instruction::Add) {
             return found(FindBaseAddressCbFromMemory(gtsContext, baseAddOp, constOffset, needsOffset));
@@ -465,8 +521,9 @@
         // word makes the other buffer the base there. With no road of the
         // first kind, which of them is the base is for the whole sum to
         // tell. The sum asked about is the one the search stands at (the
-        // address, or what it adds a constant to): on the roads that reach
-        // the access the address is that sum plus the constant.
+        // address, or what is left of it once the constants it adds and
+        // subtracts are split off): on the roads that reach the access the
+        // address is that sum plus constOffset.
         const AddressFlow::Set& offsetSet = gtsContext.Low.Of(offset);
         if (offsetSet.HasAddress()) {
             const int32_t word = baseWord->GetCbufOffset();
@@ -575,10 +632,10 @@
 
     Operand* byteOffset = shiftOp->GetSource(0);
     Operand* local;
-    Operand* constant;
-    if (TrySplitAddOfConstant(byteOffset, local, constant)) {
+    int32_t constant;
+    if (TrySplitConstantTerm(byteOffset, local, constant)) {
         baseOffset = local;
-        constOffset = constant->Value;
+        constOffset = constant;
     } else {
         baseOffset = byteOffset;
     }
@@ -591,12 +648,13 @@
     if (wordIndex == nullptr)
         return false;
     // The atomics add their immediate to the word: ((base + c) >> 2) + w is
-    // word (base + c + 4w) >> 2.
+    // word (base + c + 4w) >> 2. Either constant is negative where the code
+    // subtracts it.
     uint32_t words = 0;
     Operand* local;
-    Operand* constant;
-    if (TrySplitAddOfConstant(wordIndex, local, constant)) {
-        words = static_cast<uint32_t>(constant->Value);
+    int32_t constant;
+    if (TrySplitConstantTerm(wordIndex, local, constant)) {
+        words = static_cast<uint32_t>(constant);
         wordIndex = local;
     }
     if (wordIndex->Type == OperandType::Constant) {
@@ -610,9 +668,9 @@
     }
     Operand* byteOffset = shiftOp->GetSource(0);
     uint32_t bytes = 0;
-    if (TrySplitAddOfConstant(byteOffset, local, constant)) {
+    if (TrySplitConstantTerm(byteOffset, local, constant)) {
         byteOffset = local;
-        bytes = static_cast<uint32_t>(constant->Value);
+        bytes = static_cast<uint32_t>(constant);
     }
     if (byteOffset->Type != OperandType::LocalVariable)
         return false;
@@ -625,10 +683,10 @@
     baseOffset = address;
     constOffset = 0;
     Operand* local;
-    Operand* constant;
-    if (address != nullptr && TrySplitAddOfConstant(address, local, constant)) {
+    int32_t constant;
+    if (address != nullptr && TrySplitConstantTerm(address, local, constant)) {
         baseOffset = local;
-        constOffset = constant->Value;
+        constOffset = constant;
     }
     return baseOffset != nullptr && baseOffset->Type == OperandType::LocalVariable;
 }
